When the Variables page is left while an existing variable's Name cell is open, the check looks at the stored name, not the typed one, so a refused rename passes it. A refused name should be reported at most once, and only if a message was asked for. The cell should then close, with the variable keeping its row and old name. New rows without a stored name should still be removed.

ValidateOnLeave reads the Name cell of the selected row first and turns to the open editor only when that cell is empty. That suits a new row, whose cell has nothing in it yet. For an existing variable the cell still holds the old name while the user types another, so ValidateName gets the old name and accepts it as unchanged. The function then takes its success path and calls SaveToObject with a refused name still in the editor. The refusal probably comes only from the commit inside that save, which may open the cell again on a page that is being left, and a later leave event could then complain a second time. withMessage has no say in any of this.

The root of it is which text gets checked, so that is where I start. If the helper is open on ColName, the name comes from editHelper() and the row from helperRow(), because the typed text belongs to that row even if the selection is elsewhere. In every other case, including a forced check with no helper open, the selected row and its stored name are used as before.

That alone would be dangerous, because the refusal path ends in DeleteItem(row). Today this is harmless, since a refusal can only meet an empty Name cell, but once the typed text is checked it would remove an existing variable's row over a bad rename. So the deletion has to depend on the cell being empty. I prefer the cell to m_bNewRow for this decision: ResetEditState has already run by then, and a new row whose name was stored earlier should survive a bad second attempt. For a row that stays, I call SaveToObject after the helper has been cancelled, so that row changes still waiting, such as a move, are written as the success path would do. The list may change while the message is up, so both the row count and the cell are read after the helper closes.

Take a row named "Speed" whose open cell holds "Level", a name another row already uses. Under the present lines name is "Speed", ValidateName returns 0 and SaveToObject runs with "Level" still in the editor. Under the new lines name is "Level" and is refused, the message appears once if withMessage is true, HideCurrentHelper(false) drops the text, and the row stays as "Speed". A new row with an empty cell and the same "Level" typed is reported and deleted both before and after.

A valid rename is now checked here and probably again when the cell is committed, which may mean a second search of the pages; I accept that for a single leave. Tests should pin the refused rename: one message, no open helper, the same row count and the old name. They should also cover withMessage set to false, an emptied name on an existing row, a valid rename that is still stored, and a refused new row that still disappears.

@@ -653,17 +653,18 @@
     // Normally an open helper is the reason to check; forced checks the selected row without one.
     if (s_bValidating || (!forced && !helperOpen()))
         return;
-    const int row = m_list->GetSelectedItem();
+    // An open Name cell is checked in its own row, whichever row is selected.
+    const bool nameOpen = helperOpen() && m_list->helperColumn() == ColName;
+    const int row = nameOpen ? m_list->helperRow() : m_list->GetSelectedItem();
     if (row < 0)
         return;
-    QString name = m_list->GetItemText(row, ColName);
-    // A name still being typed is not in the cell yet, so it is taken from the open editor.
-    if (name.isEmpty() && m_list->helperShown() && m_list->helperColumn() == ColName)
-        name = m_list->editHelper()->text();
+    // A name still being typed is not in the cell yet, so it is taken from the open editor. The
+    // cell of an existing row holds the old name until then, which would always pass.
+    const QString name = nameOpen ? m_list->editHelper()->text() : m_list->GetItemText(row, ColName);
     QString message;
-    // A name already in the cell passes ruleFor as unchanged, so a refusal, and the deletion
-    // below, can only meet a row whose Name cell is empty. For a good name the draft state is
-    // cleared before the save, so that closing the helper does not open the next cell.
+    // A refusal can meet a new row as well as the rename of an existing one; the end of this
+    // function tells them apart. For a good name the draft state is cleared before the save, so
+    // that closing the helper does not open the next cell.
     if (!ValidateName(row, name, &message)) {
         ResetEditState();
         SaveToObject();
@@ -674,15 +675,21 @@
         Messages::boxText(message);
         s_bValidating = false;
     }
-    // The row goes here, once: the helper's own cancel must not take another one with it.
+    // A new row goes below, once: the helper's own cancel must not take another one with it.
     ResetEditState();
     s_bValidating = true;
     m_list->HideCurrentHelper(false);
     s_bValidating = false;
     // The row count is tested again, as the message and the closing helper may have changed the
     // list in the meantime.
-    if (row < m_list->GetItemCount())
-        m_list->DeleteItem(row);
+    if (row < m_list->GetItemCount()) {
+        // Without a stored name the row never became a variable. Otherwise only the typed name is
+        // dropped: the row keeps its old one, and changes still waiting are written.
+        if (m_list->GetItemText(row, ColName).isEmpty())
+            m_list->DeleteItem(row);
+        else
+            SaveToObject();
+    }
     ResetEditState();
 }
 
